A joint whose axis comes from point K should have no axis when K lies at the midpoint of its nodes. Today, coordinate rounding can turn such a K into a shortened or arbitrary axis, giving the joint meaningless stiffness. Judge coincidence relative to coordinate size.

When the axis text is not RX, RY or RZ, the constructor takes n as the vector from the midpoint of the two nodes to point K and divides it by its length, floored at kTiny, 1e-12. The comment there states the intended rule: K at the midpoint gives n = 0, so T is zero and the joint has no stiffness. That holds only if the subtraction comes out exactly zero. Otherwise a rounding residue is treated as a direction, and because the floor is absolute, the outcome depends on the size of the coordinates.

Suppose K is meant to be the midpoint, but its x differs from the computed midpoint by one rounding step. With x just under 1000, that step is about 1.14e-13. The present code divides it by 1e-12 and gets n[0] of about 0.114, which is neither zero nor a unit vector. With x near 100000, the step is about 1.46e-11, which exceeds the floor, so n becomes a full unit vector along X that nobody asked for.

I compare the length with the largest coordinate magnitude among K and both nodes, using 1e-12 as a relative limit. In the two examples the limits are about 1e-9 and 1e-7, so both give n = 0. Simply raising the absolute floor would still depend on the model's units, and it would still produce shortened vectors below the floor. Stopping the run would go against the existing rule that such a joint is accepted without stiffness, so I keep that rule.

If all coordinates are zero, both the length and the limit are zero, so the comparison has to include equality; this also prevents a division by zero. An ordinary K is unaffected: nodes at (0,0,0) and (0,0,2) with K at (3,0,1) give (1,0,0) before and after. A K that really is offset by less than the limit now gives no axis, which is the intended reading. Tests should pin down the exact midpoint, a one-step residue at large coordinates, and an ordinary K with a unit axis.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr double kTiny = 1e-12;
+// Point K counts as the midpoint of the nodes when its distance from it is at most this share of
+// the largest coordinate: what is left of the difference is then rounding, not a direction.
+constexpr double kCoincidentShare = 1e-12;
 
 }  // namespace
 
@@ -55,15 +57,18 @@
     } else if (localAxis == "RZ") {
         n[2] = 1.0;
     } else {
-        double length = 0.0;
+        double length = 0.0, largest = 0.0;
         for (int k = 0; k < 3; ++k) {
-            n[k] = pointK[k] - 0.5 * (nodeI->GetCoord(k) + nodeJ->GetCoord(k));
+            const double xI = nodeI->GetCoord(k), xJ = nodeJ->GetCoord(k);
+            n[k] = pointK[k] - 0.5 * (xI + xJ);
             length += n[k] * n[k];
+            largest = std::max({largest, std::fabs(pointK[k]), std::fabs(xI), std::fabs(xJ)});
         }
-        // A point K at the midpoint gives n = 0 rather than NaN; T is then zero and the joint has
-        // no stiffness.
-        length = std::max(std::sqrt(length), kTiny);
-        for (double& v : n) v /= length;
+        length = std::sqrt(length);
+        // A point K at the midpoint gives n = 0 rather than NaN or a direction made of rounding; T
+        // is then zero and the joint has no stiffness. Equality counts, for coordinates all zero.
+        const bool atMidpoint = length <= kCoincidentShare * largest;
+        for (double& v : n) v = atMidpoint ? 0.0 : v / length;
     }
     // T times the six nodal rotations is n . (rotation of I - rotation of J), so equal rotations
     // of both nodes give none in the joint.
